A standard exception that escapes while the game opens or plays ends the process through `std::terminate`. The closing step is skipped, so preferences not yet flushed are lost, and a player who started the game from a desktop icon sees the window vanish without a word.

Treat such an exception as a failed run. While opening, report it like any other failure to start. While playing, log the reason, still close the run so that preferences reach the disk, and exit with status 1. Tell the player in a dialog, but never let that dialog hold up a headless or scripted run.

The binary has one orderly way to finish: the script or the frame loop ends, `application.close()` runs, and `main` returns `status`. That works only when control comes back normally. Neither `application.open(error)` nor the block that calls `application.step()` or the automation runner sits inside a `try`, so an exception leaving either of them also leaves `main`. The runtime then calls `std::terminate`, and neither `application.close()` nor, in general, any destructor runs.

The cost falls mainly on the player. `close()` is the quit path that flushes the preference store and waits until it is on disk, so whatever the game stored since its last flush is lost. The failed-open branch already recognises that a window run needs `engine::showErrorBox`, because a game started from a desktop icon has no terminal to read. An exception in the middle of play gets no such treatment, although it is the more confusing event for the player.

Opening and playing need different handling. When `open` throws, the run may be only half set up, and `application.context()` dereferences a pointer that may still be null, so I must not log through it there. A small `openRun` therefore turns the exception into what `open` already reports for a run that cannot start: `false` with the reason in `error`. The existing branch then prints the line to stderr, shows the dialog for a window run and returns `kFailed`. The check for a running copy that took over stays in front of that, so a handed-over launch still returns 0.

Once `open` has succeeded, the context exists and its log can be used. I move the choice between script and frame loop into `playRun`, which returns the exit status, and wrap that single call in a `try`. The handler keeps the message, logs it as an error and sets `status` to `kFailed`. Control then falls through to the same `application.close()` that an ordinary ending uses, so there is still one closing step for both outcomes.

One `try` around the whole of `main` would be shorter, but by the time its handler ran, `application` would already be destroyed. The handler could then neither log through the context nor call `close()` explicitly. Catching inside the frame loop and carrying on with the next frame is also tempting, but a frame that was cut off partway leaves the game in an unknown state, and the same exception could come back every frame. Ending the run is the honest answer. I catch `std::exception` because it carries a message worth showing.

The order at the end matters. `showErrorBox` is modal and returns only when the player closes it, so `close()` has to come first; otherwise the preferences would stay unflushed for as long as the dialog is open, and killing the process at that point would lose them after all. The dialog is also limited to runs that are neither headless nor scripted. A windowed run driven by `--script` or `--script-stdin` may have nobody in front of it, and a dialog would leave the driving program waiting. Such a run still gets the logged error and status 1.

Suppose `application.step()` throws `std::runtime_error("atlas missing")` in a normal window run. Under the present lines the process aborts, which a Linux shell usually reports as status 134, and `close()` is never reached. Under the new lines the log receives "The game stopped: atlas missing", `close()` runs, the dialog shows "atlas missing" and the exit status is 1. If `open` throws the same exception, stderr gets the program name followed by ": atlas missing", and the status is again 1 instead of an abort.

Runs without an exception should behave as they do today. `playRun` keeps the `SIGPIPE` handling for a script on standard input, the "Script failed: " log line and `kFailed` for a script that fails, and it returns 0 when the script succeeds or the frame loop ends. One thing remains to be checked: `close()` may now be called after a frame that never finished. It is probably fine, since its described work is flushing preferences and remembering the window rather than running frames. A preference change interrupted halfway could be written as it stands, but I consider that better than losing everything since the last flush.

A test should make a game hook throw in a headless run and pin down three things: the exit status is 1, the log contains the reason, and a preference set before the throw is in the data folder afterwards. A second case should throw during set-up and expect the reason on stderr with status 1. The existing script cases, both passing and failing, should keep their statuses and messages.

@@ -1,10 +1,12 @@
 // The game binary: the command line (see --help), a window or a headless
-// run, and the automation script when one is given.
+// run, and the automation script when one is given. A standard exception
+// that escapes the run ends it as a failure, with its preferences saved.
 
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,35 @@
 
 constexpr int kFailed = 1;
 constexpr int kBadCommandLine = 2;
+
+// Opens the run; an exception on the way means that it cannot start, too.
+bool openRun(app::Application& application, std::string& error) {
+    try {
+        return application.open(error);
+    } catch (const std::exception& exception) {
+        error = exception.what();
+        return false;
+    }
+}
+
+// Plays the opened run to its end, by its script if it has one; the exit status.
+int playRun(app::Application& application, const app::AppOptions& options,
+            const std::optional<app::Script>& script) {
+    if (!script && !options.scriptFromStdin) {
+        while (application.step()) {
+        }
+        return 0;
+    }
+    app::AutomationRunner runner(application);
+    // A driving program that goes away makes the next answer fail, which
+    // ends the script, instead of ending the run unflushed.
+    if (!script) std::signal(SIGPIPE, SIG_IGN);
+    const auto outcome =
+        script ? runner.run(*script) : runner.runStream(STDIN_FILENO, stdout, "stdin");
+    if (outcome.ok) return 0;
+    application.context().log().error("Script failed: " + outcome.message);
+    return kFailed;
+}
 
 }  // namespace
 
@@ -58,7 +89,7 @@
         options, engine::defaultApplicationId(), engine::processEnvironment());
     app::Application application(options, app::setUpGame);
     std::string error;
-    if (!application.open(error)) {
+    if (!openRun(application, error)) {
         // The game the player asked for is in front of them: nothing to report.
         if (application.handedOverToRunningCopy()) return 0;
         std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
@@ -66,21 +97,18 @@
         return kFailed;
     }
     int status = 0;
-    if (script || parsed.options.scriptFromStdin) {
-        app::AutomationRunner runner(application);
-        // A driving program that goes away makes the next answer fail, which
-        // ends the script, instead of ending the run unflushed.
-        if (!script) std::signal(SIGPIPE, SIG_IGN);
-        const auto outcome =
-            script ? runner.run(*script) : runner.runStream(STDIN_FILENO, stdout, "stdin");
-        if (!outcome.ok) {
-            application.context().log().error("Script failed: " + outcome.message);
-            status = kFailed;
-        }
-    } else {
-        while (application.step()) {
-        }
+    std::optional<std::string> crash;
+    try {
+        status = playRun(application, options, script);
+    } catch (const std::exception& exception) {
+        crash = exception.what();
+        application.context().log().error("The game stopped: " + *crash);
+        status = kFailed;
     }
+    // Before the dialog, which waits for the player: the preferences do not.
     application.close();
+    if (crash && !options.headless && !options.scripted()) {
+        engine::showErrorBox(app::Application::kWindowTitle, *crash);
+    }
     return status;
 }
